The feedback in the echo and reverb, and the state of the low-pass filter, fade towards zero after the input goes silent but do not arrive there properly. The values shrink into subnormal floats, which many processors handle far more slowly, and with common settings rounding holds them at a tiny non-zero value for the rest of the signal. Silence therefore costs more than sound, and a faded tail never becomes exactly zero. Tails should end in true zeros soon after they are far below hearing, audible output should not change, and block-by-block processing must still match whole-bus processing.

The echo, the reverb and the low-pass filter all share one trait: each frame's state is the previous state times a factor below one, plus some input. Once the input is silent, only the multiplication is left. In exact arithmetic the state approaches zero forever; in single precision it first leaves the normal range at about 1.2e-38 and continues as a subnormal number. Many processors take a much slower path for such operands, so the quiet part of a signal can cost more than the loud part.

The second half of the problem is rounding. The smallest positive float is about 1.4e-45, and subnormal values are whole multiples of it. When a decay step would remove less than half of that unit, the result rounds back to where it started. The state is then stuck, and the slow arithmetic goes on until new input arrives.

Lowpass shows this most clearly. At 1000 Hz the coefficient `a` is about 0.133. Take a click of 1.0 on the first frame, followed by silence. The state starts at about 0.133 and keeps about 0.867 of itself per frame, so it becomes subnormal near frame 600. At three smallest units the step `a * (bus.left[i] - l)` is about 0.4 of a unit, which rounds to zero. From roughly frame 710 on, every output frame is about 4.2e-45. In a one-second bus at 44100 frames per second, that is more than 43,000 frames that should be silent and are not.

The reverb combs behave the same way, only more slowly. The middle room size gives a feedback of 0.84. With damping at zero, a stored value of three smallest units becomes 2.52 units on the next pass and rounds back to three. So the comment saying that a feedback below 1 makes the tail die away holds for audible levels but not at the very end. The combs then keep feeding that residue into the two allpasses. An allpass on its own would reach zero, because halving rounds the last unit down, but it still has to cross the whole subnormal range first.

For the echo it depends on the feedback. At 0.3 the wet line does reach zero, though only after more than 72 repeats and then a stretch of subnormal ones. At 0.6 a single smallest unit becomes 0.6 of a unit and rounds back to one, so the repeats never end. The music code runs an echo stream and then a reverb stream over successive blocks, so these lines live for as long as a piece plays, and any long quiet passage is exposed.

My approach is to set a remembered value to zero once its magnitude is below 1e-20. A small helper, `Settle`, does the comparison, and the limit is a named constant, `kInaudible`. Relative to full scale, 1e-20 is 400 dB down, while one step of 24-bit audio is around 1e-7. Adding something that small to an audible sample does not change the sample in single precision either, so nothing that can be heard moves.

I considered using the smallest normal float as the limit, which would touch only subnormal values. That would stop the sticking, but a state just above the limit would still give subnormal products when multiplied by the damping, the feedback or the mix. With 1e-20 there are some eighteen powers of ten to spare, so those products stay normal for any sensible gain.

Another way is to switch the processor into a mode that flushes subnormals to zero. That needs platform-specific calls, affects everything else that runs on the thread, and has to be restored afterwards. The synthesis is meant to be deterministic, so I prefer a rule written in plain arithmetic that gives the same answer wherever the code runs.

Clearing small values only at the end of each `Process` call would be cheaper, but it would make the result depend on where the block boundaries fall. Processing block by block is supposed to give what the whole-bus functions give, so the rule has to apply per frame. The price is a comparison and a select per stored value, which a compiler can normally do without a branch.

Within the reverb I want as few of these checks as possible. Everything that goes round a comb passes through the damping state `st[c]`, so settling that one value is enough to end the loop; the value written to the comb buffer then needs no check of its own. The allpasses hold separate feedback loops, so each of their two stored values is settled as well. The mono sum that feeds the reverb is settled too, because a subnormal input would otherwise sit in the comb buffers for a full lap. The echo's dry lines get the same treatment for the same reason.

The dry signal itself must stay untouched. In the echo, `inL` and `inR` still go into the output as they came in, and only the copies kept for later are settled. The reverb still adds to its output, so faint input passes through there as well. Lowpass is different because its output is its state, so results below the limit are written as exact zeros.

One side effect deserves thought: a state that starts from zero cannot build up if each step contributes less than the limit. In Lowpass at 1000 Hz this means a constant input under roughly 7.5e-20 gives silence instead of a slow rise. A cutoff as low as 1 Hz raises that bound to about 7e-17, which is still more than 300 dB below full scale, so I accept it. A NaN compares false against the limit and passes through as it does today.

With the same click, Lowpass now follows the old values until around frame 310, where the state drops below 1e-20 and becomes 0. Every later frame is exactly 0 as long as the input stays silent. The comb at 0.84 with no damping is cut after about 265 passes from a level of one, instead of turning subnormal after about 500 and then staying at three units. An echo at 0.3 ends after about 39 repeats.

A test should pin down that a click followed by enough silence ends in exact zeros: through Lowpass, through an echo with a feedback above one half, and through a reverb, where several combs have to run out first. It should also check that no output is subnormal on the way there. The comparison between streamed and whole-bus processing should be repeated on a signal with a long silent end and uneven block sizes, since that is where a rule tied to block boundaries would show. The comments about the tail dying away and about what the lines store need to say what now happens.

@@ -3,6 +3,10 @@
  * stream classes carry their delay lines and positions from one Process call to the next, so
  * blocks must arrive in order and each signal needs its own stream. Echo and Reverb run a fresh
  * stream over a whole bus, while Lowpass and FoldTail work on the bus directly.
+ *
+ * Whatever a filter remembers from earlier frames is either zero or safely inside the normal float
+ * range. Without that, a fading tail would shrink into subnormal numbers, which are slow to
+ * compute with on many processors and may never round down to zero.
  */
 #include "content/Synth.h"
 
@@ -12,7 +16,24 @@
 
 namespace nebrix::content::synth {
 
-namespace {}  // namespace
+namespace {
+
+// States fainter than this count as silence. It lies 400 dB below full scale, far under one step
+// of 24-bit audio, so cutting there cannot be heard. It is also some eighteen powers of ten above
+// the smallest normal float (about 1.2e-38), so a state that is kept can still be multiplied by a
+// feedback, damping or mix factor without the product becoming subnormal.
+constexpr float kInaudible = 1e-20f;
+
+// Gives back `value`, or zero once it is inaudible. Every feedback path goes through here on each
+// frame. Rounding alone does not end a decay: near the bottom of the float range a step can be
+// smaller than half the spacing between two values, and the state then stays where it is for good.
+// The rule looks at one value only, never at block boundaries, so a signal processed in blocks
+// still comes out the same as one processed whole.
+inline float Settle(float value) {
+    return std::abs(value) < kInaudible ? 0.0f : value;
+}
+
+}  // namespace
 
 // The delay is at least one frame, so the buffers are never empty and Process can always index
 // them. A delay of 0.25 s is 11025 frames.
@@ -36,16 +57,18 @@
         // Crossing both the dry and the wet reads swaps sides on each repeat: a click of 1 on the
         // left returns as 1 on the right, then as `fb` on the left, each scaled by the mix.
         if (pingPong_) {
-            wl = dr + fb * wetR_[pos_];
-            wr = dl + fb * wetL_[pos_];
+            wl = Settle(dr + fb * wetR_[pos_]);
+            wr = Settle(dl + fb * wetL_[pos_]);
         } else {
-            wl = dl + fb * wetL_[pos_];
-            wr = dr + fb * wetR_[pos_];
+            wl = Settle(dl + fb * wetL_[pos_]);
+            wr = Settle(dr + fb * wetR_[pos_]);
         }
         // These slots were read above and can now take the current frame, which comes round again
-        // after `delay_` steps. Writing them earlier would lose the delayed values.
-        dryL_[pos_] = inL;
-        dryR_[pos_] = inR;
+        // after `delay_` steps. Writing them earlier would lose the delayed values. Only the
+        // copies kept for the repeats are settled; the dry signal reaches the output below exactly
+        // as it came in.
+        dryL_[pos_] = Settle(inL);
+        dryR_[pos_] = Settle(inR);
         wetL_[pos_] = wl;
         wetR_[pos_] = wr;
         if (++pos_ == delay_) pos_ = 0;
@@ -97,20 +120,23 @@
         for (int c = 0; c < 4; ++c) {
             float y = buf[c][pos[c]];
             // A one-pole low-pass inside the feedback loop, so high frequencies fade faster than
-            // low ones with each pass; a higher `damp` darkens the tail more.
-            st[c] = y * (1.0f - damp) + st[c] * damp;
+            // low ones with each pass; a higher `damp` darkens the tail more. Everything that goes
+            // round the comb passes through this state, so settling it ends the whole loop and the
+            // buffer needs no check of its own.
+            st[c] = Settle(y * (1.0f - damp) + st[c] * damp);
             buf[c][pos[c]] = in[i] + st[c] * feedback;
             if (++pos[c] == length[c]) pos[c] = 0;
             sum += y;
         }
         // Each allpass stores its input plus half the delayed value and passes on the delayed
-        // value minus its input. The second takes the first one's output.
+        // value minus its input. The second takes the first one's output. Both are feedback loops
+        // apart from the combs, so what they store is settled as well.
         float b0 = ap0[p0];
-        ap0[p0] = sum + b0 * 0.5f;
+        ap0[p0] = Settle(sum + b0 * 0.5f);
         if (++p0 == len0) p0 = 0;
         float x1 = b0 - sum;
         float b1 = ap1[p1];
-        ap1[p1] = x1 + b1 * 0.5f;
+        ap1[p1] = Settle(x1 + b1 * 0.5f);
         if (++p1 == len1) p1 = 0;
         out[i] += mix * (b1 - x1);
     }
@@ -123,7 +149,8 @@
 }
 
 // Room size maps to a feedback of 0.7 to 0.98, with 0.5 giving 0.84. Staying below 1 is what makes
-// the tail die away.
+// the tail shrink, and Settle takes it the rest of the way to zero. The feedback alone would not:
+// 0.84 times three of the smallest float steps is 2.52 steps, which rounds back to three.
 ReverbStream::ReverbStream(double mix, double size, double damping)
     : feedback_(static_cast<float>(0.7 + 0.28 * std::clamp(size, 0.0, 1.0))),
       damp_(static_cast<float>(std::clamp(damping, 0.0, 1.0))),
@@ -134,7 +161,8 @@
 void ReverbStream::Process(float* left, float* right, std::size_t count) {
     // Both sides hear the same mono sum, taken before either adds its reflections.
     in_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) in_[i] = (left[i] + right[i]) * 0.05f;
+    // Input too faint to hear is kept out of the delay lines, where it would go round with the tail.
+    for (std::size_t i = 0; i < count; ++i) in_[i] = Settle((left[i] + right[i]) * 0.05f);
     // Run must read from `in_` and not from `left` or `right`, because it adds to its output as it
     // goes and its restrict pointers may not overlap.
     left_.Run(in_.data(), left, count, feedback_, damp_, mix_);
@@ -157,8 +185,11 @@
     auto a = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * hz / kRate));
     float l = 0.0f, r = 0.0f;
     for (std::size_t i = 0; i < bus.Frames(); ++i) {
-        l += a * (bus.left[i] - l);
-        r += a * (bus.right[i] - r);
+        // After the input stops, the state loses the share `a` on each frame. At 1000 Hz it is
+        // inaudible after some 300 frames and would be subnormal after some 600, so without
+        // Settle most of a silent stretch would be spent on numbers that never reach zero.
+        l = Settle(l + a * (bus.left[i] - l));
+        r = Settle(r + a * (bus.right[i] - r));
         bus.left[i] = l;
         bus.right[i] = r;
     }
